The `--ads` option takes a profile name or a JSON file, but the command line gives no way to learn what a profile does. Its help line lists five names without their fill, latency or failures, and a JSON profile that builds on another is accepted without showing the values it ends up with. Please add a `--describe-ads` flag that prints these settings and the names of the knobs, then quits with code 0. With `--ads` it should describe that profile, and without it the named ones. A bad profile must still be refused with code 2.

The `--ads` option is the one argument here whose value stands for a whole set of other values. A seed or a frame count says all there is to say, but "flaky" stands for fill chances, latencies and failure kinds for three ad formats. The help text names fill, no-fill, flaky, slow and offline, mentions a JSON file, and stops there. Someone who picks "flaky" for a test run cannot tell from the command line how often a rewarded ad will actually fail.

A JSON file makes the gap wider. The SDK documents a profile such as {"base": "flaky", "offline": false, "rewarded": {"fill": 0.5}}, where most values come from the base and only some from the file. At present `parseOptions` calls `Profile::fromArgument`, prints an error if the result holds a `ProfileError`, and otherwise throws the finished profile away. So the merged values exist at that point, and nobody gets to see them.

The cheapest useful answer is to print what that check has already built. `Profile` exposes `knobs()`, and it also has `names()`, `named()` and `knobNames()`, so everything the description needs is public in the SDK. No new parsing is required, and I do not have to copy any profile's numbers into this program, where they would drift as soon as the SDK changes them.

I considered writing the values into the help text instead. That would cover the five names, but it would be a second copy of the SDK's numbers, and it could say nothing about a player's own JSON file. I also considered treating a special word such as "list" as a value of `--ads`. That value already means "a name, or else a path", so a reserved word would shadow a file of that name. A separate flag avoids both problems.

The flag does not belong in `AppOptions`, because the run never needs it: the program stops before the options are used. A local `bool describeAds` beside `Texts t` is enough. Like the strings in `t`, it is bound to the parser by reference, so it has to live until parsing is done, and a local of `parseOptions` does.

The order of events matters. I want the description to come after the profile check, so that a broken JSON file combined with `--describe-ads` still gets its one line on stderr and code 2. That is the most helpful reply for someone who is writing such a file. The check currently keeps `ads` inside the `if` initialiser, which ends its scope too early, so the variable becomes an ordinary local and the test on `ProfileError` keeps its message and its return value.

Which profile to describe depends on whether `--ads` was given, and `o.ads` alone cannot tell, because its default is "fill". If I always described `o.ads`, a bare `--describe-ads` would print only the fill profile and hide the others, which are the ones people need explained. `cli.count("--ads")` gives the distinction. When the option was given, the checked profile is described under the text the player typed; otherwise the loop goes over `Profile::names()`.

Take `--describe-ads` on its own. Under the present lines no such option is registered before `cli.parse`, so the library most likely rejects it as unknown and the run ends as a usage error. Under the new lines `describeAds` is true, the default profile passes its check, and the count of `--ads` is 0. `printAds` therefore receives a null pointer, prints a table for each name the SDK offers and then the knob names, and `parseOptions` returns 0.

Now take `--ads my.json --describe-ads`, where the file holds {"rewarded": {"fill": 0.5}}. Today the same file without the flag is checked and discarded, and nothing reports the 0.5. With the flag, one table appears, headed by "my.json", and its rewarded row has 0.5 in the fill column. The remaining cells show whatever the SDK supplied for knobs the file leaves out, and those are exactly the values the author could not see before.

An offline profile needs care. The SDK says that every load fails with a network error while `offline` is set, whatever the fill is. A table that shows a fill of 1 beneath such a profile would mislead, so the heading states that it is offline and what follows from that. I still print the rows, because latency and the other knobs are part of the profile and a file may later switch `offline` off.

The reward column has a similar trap. `rewardAfterClose` exists in every `FormatKnobs`, but its comment limits it to rewarded ads. Printing "before close" for a banner would suggest that banners pay a reward, so the other two formats get a dash. For rewarded ads the column says "after close" or "before close", which reads more easily in a table than a bare true or false.

Floating-point numbers go through `eng::floatToChars`, the writing counterpart of the reader used for `--seconds` and `--autoplay`. It prints the shortest text that reads back as the same value, so 0.5 in a file appears as 0.5 and a long fraction is not rounded, as it could be with a plain `%g`. A double in that form needs at most 24 characters, so a 32-byte buffer is sufficient. The name from the command line passes through `escaped`, so control bytes in a path cannot drive the terminal. The output goes to stdout because it is the requested result.

Callers need no change. `main.cpp` returns the code whenever `parseOptions` yields one, so 0 ends the program cleanly before a save or a window is opened. It also means that `--reset-progress` given alongside the new flag erases nothing. The comment above `parseOptions` should say that a number can also mean a finished request, and the file's opening comment should mention the description. If the README carries a list of options, it probably wants a line too, which I still have to check.

A test should pin down the exit codes first: 0 for the bare flag and for the flag with a good profile, and 2 for the flag with a JSON file whose fill is out of range. It should then check that the bare flag mentions every entry of `Profile::names()`, and that a file setting `rewarded.fill` to 0.5 shows that value and only that profile. Finally, `parseOptions` without the flag should still return an empty result for a valid `--ads`. I would avoid asserting the column widths, since they are only there for readability.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions, or into an exit code when the program should not go on.
  * The parser writes flags and plain texts straight into the options, but collects numbers as text,
  * which readValues then converts and checks against their limits. The ad profile is tried out
- * last. Errors in the arguments print one line to stderr and give code 2.
+ * last, and --describe-ads prints what it holds instead of going on to a run. Errors in the
+ * arguments print one line to stderr and give code 2.
  */
 #include "app/app_options.h"
 
@@ -110,6 +111,61 @@
   return eng::Status::success();
 }
 
+// The shortest text that reads back as `value`, so a number from a JSON profile looks as written
+// there instead of rounded. It takes at most 24 characters.
+std::string shown(double value) {
+  char buffer[32];
+  const std::to_chars_result done = eng::floatToChars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, done.ptr);
+}
+
+const char* failureName(adsdk::LoadFailure failure) {
+  switch (failure) {
+    case adsdk::LoadFailure::NoFill: return "no fill";
+    case adsdk::LoadFailure::NetworkError: return "network error";
+    case adsdk::LoadFailure::InvalidRequest: return "invalid request";
+  }
+  return "unknown";
+}
+
+// One profile as a heading and a table with a row for each ad format.
+void printProfile(const std::string& name, const adsdk::Knobs& knobs) {
+  // Offline overrules the fill column, so the heading has to say so.
+  std::printf("%s: initialises in %s s%s\n", name.c_str(), shown(knobs.initLatency).c_str(),
+              knobs.offline ? "; offline, so every load fails with a network error" : "");
+  // The spaces between the columns keep a value wider than its column apart from the next one.
+  static constexpr char kRow[] = "  %-13s %-6s %-12s %-16s %-9s %-7s %-12s %s\n";
+  std::printf(kRow, "format", "fill", "latency s", "if not filled", "show fail", "video s", "reward",
+              "value micros");
+  for (const adsdk::Format format :
+       {adsdk::Format::Banner, adsdk::Format::Interstitial, adsdk::Format::Rewarded}) {
+    const adsdk::FormatKnobs& row = knobs.of(format);
+    const std::string latency = shown(row.latencyMin) + " to " + shown(row.latencyMax);
+    // Every format has the reward knob, but it means something for rewarded ads alone.
+    const char* reward = "-";
+    if (format == adsdk::Format::Rewarded) reward = row.rewardAfterClose ? "after close" : "before close";
+    std::printf(kRow, adsdk::formatName(format), shown(row.fill).c_str(), latency.c_str(),
+                failureName(row.failure), shown(row.showFail).c_str(), shown(row.video).c_str(), reward,
+                std::to_string(row.valueMicros).c_str());
+  }
+  std::printf("\n");
+}
+
+// The answer to --describe-ads: the profile given with --ads, under the text of that argument, or
+// the named ones when `given` is null. The knob names follow, for whoever writes a JSON file.
+void printAds(const adsdk::Profile* given, const std::string& argument) {
+  if (given != nullptr) {
+    printProfile(escaped(argument, 200), given->knobs());
+  } else {
+    for (const std::string& name : adsdk::Profile::names()) {
+      const adsdk::ProfileResult named = adsdk::Profile::named(name);
+      if (const auto* profile = std::get_if<adsdk::Profile>(&named)) printProfile(name, profile->knobs());
+    }
+  }
+  std::printf("Knobs (in a JSON file, rewarded.fill is written {\"rewarded\": {\"fill\": 0.5}}):\n");
+  for (const std::string& knob : adsdk::Profile::knobNames()) std::printf("  %s\n", knob.c_str());
+}
+
 // The library also reports requests for help or version by throwing a ParseError, so they must be
 // told apart from real mistakes.
 bool asksForHelp(const CLI::ParseError& e) {
@@ -120,8 +176,9 @@
 
 }  // namespace
 
-// An empty result means carry on; a number is the exit code to quit with. After a failure, o may
-// already hold some of the new values, so it should not be used.
+// An empty result means carry on; a number is the exit code to quit with, which is 0 when the
+// arguments only asked for something to be printed. After a failure, o may already hold some of
+// the new values, so it should not be used.
 std::optional<int> parseOptions(int argc, char** argv, AppOptions& o) {
   // No name of our own: the usage line shows the program as the player ran it
   // (./play passes its own name on).
@@ -132,6 +189,8 @@
   // The options below are bound to these strings by reference, so t has to stay alive until
   // parsing and readValues are done.
   Texts t;
+  // Answered in this function, so it is no part of the options of a run.
+  bool describeAds = false;
   cli.add_flag("--headless", o.headless, "Run without a window on a fixed 1/60 s step");
   cli.add_option("--frames", t.frames, "Stop after N frames")->type_name("N");
   cli.add_option("--seconds", t.seconds, "Stop after S seconds of game time")->type_name("S");
@@ -161,6 +220,8 @@
   cli.add_flag("--full-redraw", o.fullRedraw, "Draw every frame whole instead of only what changed");
   cli.add_option("--ads", o.ads, "How the ad network behaves: fill, no-fill, flaky, slow, offline, or a JSON file")
       ->type_name("NAME|FILE.json");
+  cli.add_flag("--describe-ads", describeAds,
+               "Print what the --ads profile does (without --ads: the named ones) and quit");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -175,15 +236,21 @@
     return 2;
   }
   // Read once here so a bad profile stops the run before anything opens.
-  if (const adsdk::ProfileResult ads = adsdk::Profile::fromArgument(o.ads);
-      const auto* bad = std::get_if<adsdk::ProfileError>(&ads)) {
+  const adsdk::ProfileResult ads = adsdk::Profile::fromArgument(o.ads);
+  if (const auto* bad = std::get_if<adsdk::ProfileError>(&ads)) {
     // The profile is tried even when --ads was not given, so the default of o.ads must itself be
     // something fromArgument accepts. The text names the file and key where known, as in "--ads:
     // my.json: banner.fill: ...".
     std::fprintf(stderr, "swingmeter: --ads: %s\n", bad->text().c_str());
     return 2;
   }
-  // The profile built for the check is discarded; o carries only the name or path.
+  if (describeAds) {
+    // The count tells a profile that was asked for from the default in o, which would hide the
+    // other named ones.
+    printAds(cli.count("--ads") > 0 ? std::get_if<adsdk::Profile>(&ads) : nullptr, o.ads);
+    return 0;
+  }
+  // For a run, the profile built for the check is discarded; o carries only the name or path.
   return std::nullopt;
 }
 
